The Program tests look at single values, so damage elsewhere in a program can go unseen. After a revert they only check that the stored and edited values agree, which also holds if the edits overwrite the stored preset. The tests for out-of-range indices and rejected parameter keys have similar gaps, and nothing writes to a copy to show that its values are independent. We want these tests to check the complete stored and edited values after edits, revert, commit, comparing, copying, out-of-range access and parameter keys, because losing a stored preset is the worst failure here.

A Program holds two sets of values, the stored one and the edited one, and most of its operations are defined by which set they write and which they leave alone. The present tests mostly read one index from one set after an operation. That confirms the value the operation is meant to change, but says little about the other set or the other 42 parameters.

The revert check is the clearest case. It loops over the 43 indices and compares `currentValue(i)` with `initialValue(i)`. Equality does not tell me which way the values were copied. Just before it, parameter 42 is set to 0.9 while its stored value is 0.5. A correct revert leaves 0.5 in both sets. A revert that copied the wrong way would leave 0.9 in both, and the loop would accept that as well, although the stored preset would be lost.

Under the new lines the expected content is written down: a vector of 43 values of 0.5. Both sets are compared with it after `revert()`, so the wrong-way result fails because the stored set contains 0.9 at index 42. I also compare the stored set before the revert, which pins down that `setValue` writes only the current set. The exact comparison with the same vector implies the pairwise agreement that the old loop asked for, so replacing the loop loses nothing.

Two small functions in the anonymous namespace do the collecting: `storedValues` reads through `initialValue`, and `editedValues` through `currentValue`. I prefer them to `getValue`, because `getValue` follows the active set, and switching the set inside a check would disturb the state being tested. Returning vectors also lets gtest print both sides when they differ. Exact float equality is reasonable because the values are stored and loaded whole with no arithmetic on them, and one existing check already uses `==` on 0.2f.

The alternative is to add more single-index expectations beside the existing ones. That would catch the failures I think of now, but not a write to an index I did not name. Adding a comparison operator to Program would be worse: it would put a feature in the product for the tests' sake, and would have to decide whether names, flags and the active set count as equal. Here only the values matter.

After the commit, the existing check reads only `initialValue(7)`. The new lines update the expected vector at index 7 to 0.3 and compare both sets with it. A commit that stored the edit but cleared the current value, or touched a neighbouring parameter, now fails. The same vector then carries on into the comparing section, where index 5 is 0.2 in the stored set and 0.6 in the edited set. That shows that the edit made while comparing reaches only the edited set, and that switching the view moves no values.

For copies, the present lines change only the copy's active set. They show that the selection is independent, but not that the value storage is. The new lines first require the copy to start with both of the original's sets, then write index 9 through `setStoredValue` and index 5 through `setValue` on the copy, and require the original to be unchanged. Then the original is reverted and the copy must still hold 0.4 at index 9 in both sets, and 0.7 at index 5 in its edited set only. Testing both directions matters, because shared storage could show up from either side.

The test for out-of-range indices never loads its program with values. The constructor probably leaves zeros, and in that case `getValue(99)` returning 0 could not be told apart from a read clamped to a neighbouring parameter. I load 0.5 everywhere first, so a clamped read gives 0.5 and fails. I also add reads at 43 and -1, the two indices just outside the table, because the declared contract is 0 for any index outside it. Finally both sets must still be all 0.5 after the two bad writes, which catches a stray write that does not mark the program modified.

I considered asserting that each bad index is reported as well, but I leave that out. The existing assertion checks only the first recorded expression, which comes from `setValueType(7)`, and whether the index functions report anything still has to be checked in their implementation. The loading loop uses only valid indices, so it should add no entry ahead of that first one.

In the factory test, a rejected key is expected to return false, but returning false does not prove that nothing was written. The key "fdbkamount" with 0.9 could be matched loosely and stored in `kFdBkAmount` while the call still answers false, and that parameter is read only before the rejected call. The new lines take both sets before the first key is set, put 0.125 at `kFdBkAmount` in the two expectations, and compare after the two rejected keys. If 0.9 reached either set, the comparison fails. The snapshots are taken from the new program instead of repeating the default table, because the test's own comment assigns the defaults to presets_Document.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented roles of the two sets: `setValue` writes the current one, `setStoredValue` writes both, `revert()` copies initial to current and `commit()` the other way. The existing single-value checks stay beside the new ones, since they name the intended parameter directly and make a failure quicker to read.

@@ -13,6 +13,22 @@
 
 std::vector<std::string> g_assertions;
 void recordAssertion(const char*, int, const char* expression) { g_assertions.push_back(expression); }
+
+// The whole stored set, so that a check also covers the values it does not name.
+std::vector<float> storedValues(const Program& p)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < p.numValues(); ++i) values.push_back(p.initialValue((int)i));
+    return values;
+}
+
+// The whole edited set, whichever set the program shows.
+std::vector<float> editedValues(const Program& p)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < p.numValues(); ++i) values.push_back(p.currentValue((int)i));
+    return values;
+}
 
 }  // namespace
 
@@ -32,14 +48,20 @@
     EXPECT_FLOAT_EQ(p.getValue(3), 0.5f);
     p.setValue(0, 0.1f);
     p.setValue(42, 0.9f);
+    std::vector<float> stored(43, 0.5f);
+    EXPECT_EQ(storedValues(p), stored) << "edits leave the stored set alone";
     p.revert();
     EXPECT_FALSE(p.modified);
-    for (int i = 0; i < 43; ++i) EXPECT_FLOAT_EQ(p.currentValue(i), p.initialValue(i));
+    EXPECT_EQ(storedValues(p), stored) << "revert leaves the stored set alone";
+    EXPECT_EQ(editedValues(p), stored);
 
     p.setValue(7, 0.3f);
     p.commit();
     EXPECT_FALSE(p.modified);
     EXPECT_FLOAT_EQ(p.initialValue(7), 0.3f);
+    stored[7] = 0.3f;
+    EXPECT_EQ(storedValues(p), stored);
+    EXPECT_EQ(editedValues(p), stored) << "commit leaves the edited set alone";
 
     // Comparing shows the stored values while edits go to the current set.
     p.setStoredValue(5, 0.2f);
@@ -51,6 +73,11 @@
     EXPECT_FLOAT_EQ(p.getValue(5), 0.2f);
     p.setValueType(VALUE_CURRENT);
     EXPECT_FLOAT_EQ(p.getValue(5), 0.6f);
+    stored[5] = 0.2f;
+    std::vector<float> edited = stored;
+    edited[5] = 0.6f;
+    EXPECT_EQ(storedValues(p), stored) << "an edit while comparing leaves the stored set alone";
+    EXPECT_EQ(editedValues(p), edited);
 
     p.setValueType(VALUE_INITIAL);
     Program copy(p);
@@ -58,6 +85,20 @@
     EXPECT_FLOAT_EQ(copy.getValue(5), 0.2f);
     copy.setValueType(VALUE_CURRENT);
     EXPECT_TRUE(p.getValue(5) == 0.2f) << "the copy's set is its own";
+
+    // Both sets are copied, and later writes on either side stay there.
+    EXPECT_EQ(storedValues(copy), stored);
+    EXPECT_EQ(editedValues(copy), edited);
+    copy.setStoredValue(9, 0.4f);
+    copy.setValue(5, 0.7f);
+    EXPECT_EQ(storedValues(p), stored) << "the copy's values are its own";
+    EXPECT_EQ(editedValues(p), edited) << "the copy's values are its own";
+    stored[9] = 0.4f;
+    edited[9] = 0.4f;
+    edited[5] = 0.7f;
+    p.revert();
+    EXPECT_EQ(storedValues(copy), stored) << "reverting the original leaves the copy alone";
+    EXPECT_EQ(editedValues(copy), edited) << "reverting the original leaves the copy alone";
 }
 
 TEST(presets_Program, BadValueTypeAndIndexAreReportedAndHarmless)
@@ -65,12 +106,19 @@
     g_assertions.clear();
     Platform::setAssertionRecorder(recordAssertion);
     Program p(43, false);
+    // Values other than 0, so that a read of a neighbour does not pass for "outside".
+    const std::vector<float> loaded(43, 0.5f);
+    for (int i = 0; i < 43; ++i) p.setStoredValue(i, loaded[(size_t)i]);
     p.setValueType(7);
     EXPECT_TRUE(p.isShowingCurrent());
     p.setValue(43, 1.0f);
     p.setValue(-1, 1.0f);
     EXPECT_FALSE(p.modified);
     EXPECT_EQ(p.getValue(99), 0.0f);
+    EXPECT_EQ(p.getValue(43), 0.0f);
+    EXPECT_EQ(p.getValue(-1), 0.0f);
+    EXPECT_EQ(storedValues(p), loaded);
+    EXPECT_EQ(editedValues(p), loaded);
     Platform::setAssertionRecorder(nullptr);
     ASSERT_FALSE(g_assertions.empty());
     EXPECT_EQ(g_assertions[0], "valueType == VALUE_INITIAL || valueType == VALUE_CURRENT");
@@ -86,12 +134,19 @@
     EXPECT_TRUE(p->readOnly);
     EXPECT_FALSE(p->modified);
     EXPECT_EQ(f.factory.currentProgram(), p.get());
+    std::vector<float> stored = storedValues(*p);
+    std::vector<float> edited = editedValues(*p);
     EXPECT_TRUE(f.factory.setParameterByName("FdBkAmount", 0.125f));
     EXPECT_FLOAT_EQ(p->initialValue(kFdBkAmount), 0.125f);
     EXPECT_FLOAT_EQ(p->currentValue(kFdBkAmount), 0.125f);
     EXPECT_FALSE(f.factory.setParameterByName("fdbkamount", 0.9f));
     EXPECT_FALSE(f.factory.setParameterByName("Wave ", 0.9f));
     EXPECT_FLOAT_EQ(p->getValue(kWave), 0.5f);
+    // The exact key set its own parameter; the refused keys set none.
+    stored[kFdBkAmount] = 0.125f;
+    edited[kFdBkAmount] = 0.125f;
+    EXPECT_EQ(storedValues(*p), stored);
+    EXPECT_EQ(editedValues(*p), edited);
     EXPECT_EQ(f.factory.indexOfKey("Noise"), kNoise);
     EXPECT_EQ(f.factory.indexOfKey("name"), -1);
     f.factory.setReadOnlyMode(false);
